An observer registered with a context object should be safe to post to from any thread, but the context can be destroyed on its own thread while a post elsewhere is still using it, and that can crash. Such an observer also stays registered after its context dies, holding whatever its handler captured. Posting must be safe against a context being destroyed at the same moment. The observer and its handler should be released once the context is destroyed. Removing an observer must not deadlock when its handler owns that context or another observation.

The weakness is in how `postNotification` treats an observer with a context. It tests `o.context` for null, then calls `o.context->thread()`, and then passes `o.context.data()` to `QMetaObject::invokeMethod`. These are three separate reads of a `QPointer`, made with the lock released. A `QPointer` becomes null when its object dies, but it does not keep the object alive between the test and the use. When the context belongs to another thread, that thread may destroy it between any two of those reads.

Take an observer with token 1 for "Saved", whose context lives on thread B, while thread A posts "Saved". Under the present lines, A finds `o.context` non-null, then B deletes the context, and then A evaluates `o.context->thread()`. Depending on timing, that call goes through a null pointer or into an object that is being freed. If the deletion comes slightly later, `invokeMethod` receives the bad pointer instead. The existing comment says that Qt drops the call if the context goes first, but that only holds once the call is safely queued.

The same lines show a second, quieter problem. When the context is gone, the loop merely continues, and the observer stays in `observers` until somebody calls `removeObserver` with its token. Whatever the handler captured stays allocated, and later posts of that name copy the entry only to skip it. A caller who relies on the context and discards the token has no way to release it.

Both problems come from the centre not being told when a context dies. QObject already offers that event through its `destroyed` signal. I connect to it with `Qt::DirectConnection`, so the slot runs synchronously on the thread that destroys the context. The slot removes the observer under the state's mutex. The context's destruction therefore cannot get past that signal while a post holds the mutex, and this is the guarantee that the posting code needs.

The post then has to use the guarantee. For each copied observer it takes the mutex and looks the token up again. It reads the context once into a local pointer, compares threads, and queues the call if the threads differ, all before the lock is released. If the token is found and the pointer is non-null, the QObject is still there for `thread()` and for `invokeMethod`. In the example, either A queues first and Qt discards the pending call as the context finishes dying, or B gets there first and A finds no usable observer.

Handlers still have to run with the mutex released, because they may add or remove observers or post again. The locked part is therefore an inner block that ends before `(*o.handler)(notification)`. Queuing under the lock is acceptable because a queued `invokeMethod` only posts an event and does not run the handler. For a context on the current thread, the direct call after unlocking is as safe as it is now, provided the context is destroyed on its own thread, as Qt expects.

I considered simply copying the `QPointer` into a local raw pointer without the lock. That removes the repeated reads but leaves the object free to die right after the copy, so it only narrows the window. Holding the mutex without listening to `destroyed` does not help either, since the destroying thread would never take that mutex. Delivering through a helper QObject on the context's thread would also work, but the helper would have to follow the context whenever it moves to another thread. The signal avoids that bookkeeping.

Removal needs care once destruction of a context leads back into the state. `removeObserver` currently calls `std::erase_if` with the mutex held, so the last reference to a handler can be dropped inside the lock. Suppose the handler of token 1 captures a `shared_ptr` to an object that owns a `NotificationObservation` in the same centre. Calling `removeObserver(1)` destroys that object, whose observation calls `removeObserver` again, and the thread blocks on a non-recursive mutex that it already holds. With the new connection, a handler that owns its observer's context would hit the same deadlock through `destroyed`.

The new `remove` therefore moves the entry into a local `std::optional` under the lock, and lets it go after the lock is released. In the same example, the nested removal finds the mutex free and completes. The `destroyed` slot uses this function too, so there is one path for taking an observer out. A token that is no longer registered returns early, which keeps a late `removeObserver` after the context's death harmless.

The connection itself must not outlive its observer needlessly. A long-lived context that is registered and removed many times would otherwise gather a dead slot each time, so the entry stores the connection and `remove` disconnects it. I make the connection after `add` returns, because the slot needs the token, and then store it in a separate step. If the context dies between those two steps, the slot has already removed the entry and the store finds nothing to update. The caller has to keep the context alive for the duration of `addObserver`, which any use of the pointer already requires.

A few edges remain. Someone may pass a null context; such an observer hears nothing today, and that stays so, with the connection skipped because there is nothing to connect to. The slot holds only a `weak_ptr` to the state, so a context that outlives its centre finds no state and does nothing. One visible difference is that a handler's captures are now released while the context is being destroyed, on the thread doing so, rather than waiting for an explicit removal.

A test should pin the release first: register a handler that captures a `shared_ptr`, destroy the context, and check through a `weak_ptr` that the captured object is gone. A second test should remove an observer whose handler owns a `NotificationObservation` in the default centre, and check that the call returns. A third can do the same with a handler that owns its own context. The race is harder to pin deterministically, but a loop that posts from one thread while another creates and destroys contexts is worth running under a thread sanitizer.

@@ -4,8 +4,9 @@
  * observers under the lock, then runs their handlers with the lock released, so a handler may add
  * or remove observers or post again. An observer whose context lives on another thread gets a
  * queued call that checks, when it runs, that the state still exists and the token is still
- * registered. NotificationObservation ties one token in the default centre to an object's
- * lifetime.
+ * registered. A context's destruction removes its observer under the same lock, so a post that
+ * holds the lock can use the context safely. NotificationObservation ties one token in the
+ * default centre to an object's lifetime.
  */
 #include "NotificationCenter.h"
 
@@ -13,6 +14,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 struct NotificationCenter::State {
@@ -25,6 +28,8 @@
     // Behind a shared_ptr so the post's copy and queued calls share one handler rather than
     // copying the function.
     std::shared_ptr<Handler> handler;
+    // Removes this observer when its context is destroyed; unset without a context.
+    QMetaObject::Connection contextDestroyed = {};
   };
   QMutex mutex;
   std::vector<Observer> observers;
@@ -40,10 +45,38 @@
     return token;
   }
 
+  // Call with the mutex held.
+  std::vector<Observer>::iterator find(int token) {
+    return std::find_if(observers.begin(), observers.end(),
+                        [token](const Observer &o) { return o.token == token; });
+  }
+
+  void setContextDestroyed(int token, const QMetaObject::Connection &connection) {
+    QMutexLocker lock(&mutex);
+    const auto it = find(token);
+    // Already removed if the context died as soon as it was connected.
+    if (it != observers.end())
+      it->contextDestroyed = connection;
+  }
+
+  // The observer is let go after the lock is released: its handler may own the context or another
+  // observation, whose destruction comes back here for the lock.
+  void remove(int token) {
+    std::optional<Observer> removed;
+    {
+      QMutexLocker lock(&mutex);
+      const auto it = find(token);
+      if (it == observers.end())
+        return;
+      removed = std::move(*it);
+      observers.erase(it);
+    }
+    QObject::disconnect(removed->contextDestroyed);
+  }
+
   bool isObserving(int token) {
     QMutexLocker lock(&mutex);
-    return std::any_of(observers.cbegin(), observers.cend(),
-                       [token](const Observer &o) { return o.token == token; });
+    return find(token) != observers.end();
   }
 };
 
@@ -61,12 +94,23 @@
 
 int NotificationCenter::addObserver(const QString &name, const void *object, QObject *context,
                                     Handler handler) {
-  return d->add(name, object, true, context, std::move(handler));
+  const int token = d->add(name, object, true, context, std::move(handler));
+  if (context) {
+    // Direct, so the context cannot finish dying before its observer is removed.
+    std::weak_ptr<State> state = d;
+    d->setContextDestroyed(token, QObject::connect(
+                                      context, &QObject::destroyed, context,
+                                      [state, token] {
+                                        if (const std::shared_ptr<State> alive = state.lock())
+                                          alive->remove(token);
+                                      },
+                                      Qt::DirectConnection));
+  }
+  return token;
 }
 
 void NotificationCenter::removeObserver(int token) {
-  QMutexLocker lock(&d->mutex);
-  std::erase_if(d->observers, [token](const State::Observer &o) { return o.token == token; });
+  d->remove(token);
 }
 
 void NotificationCenter::postNotification(const QString &name, const void *object,
@@ -83,25 +127,34 @@
   }
   const Notification notification{name, object, userInfo};
   for (const State::Observer &o : matching) {
-    if (o.hasContext && !o.context)
-      continue; // its context is gone
-    if (o.hasContext && o.context->thread() != QThread::currentThread()) {
-      // Delivered in the context's thread; Qt drops it if the context goes first.
-      std::weak_ptr<State> state = d;
-      QMetaObject::invokeMethod(
-          o.context.data(),
-          [state, token = o.token, handler = o.handler, notification] {
-            const std::shared_ptr<State> alive = state.lock();
-            // Rechecked when the call runs, so an observer removed before then hears nothing.
-            if (alive && alive->isObserving(token))
-              (*handler)(notification);
-          },
-          Qt::QueuedConnection);
-      continue;
+    {
+      // A dying context waits for this lock to remove its observer, so while the observer is
+      // registered its context can be asked for its thread and posted to.
+      QMutexLocker lock(&d->mutex);
+      // An observer removed by an earlier handler of this post hears nothing more.
+      if (d->find(o.token) == d->observers.end())
+        continue;
+      if (o.hasContext) {
+        QObject *const context = o.context.data();
+        if (!context)
+          continue; // its context is gone
+        if (context->thread() != QThread::currentThread()) {
+          // Delivered in the context's thread; Qt drops it if the context goes first.
+          std::weak_ptr<State> state = d;
+          QMetaObject::invokeMethod(
+              context,
+              [state, token = o.token, handler = o.handler, notification] {
+                const std::shared_ptr<State> alive = state.lock();
+                // Rechecked when the call runs, so an observer removed before then hears nothing.
+                if (alive && alive->isObserving(token))
+                  (*handler)(notification);
+              },
+              Qt::QueuedConnection);
+          continue;
+        }
+      }
     }
-    // An observer removed by an earlier handler of this post hears nothing more.
-    if (d->isObserving(o.token) && (!o.hasContext || o.context))
-      (*o.handler)(notification);
+    (*o.handler)(notification);
   }
 }
 
